The tests of the supervisor's rules judge silence and restarts by the default limits alone. Both rules take a timing table from the caller, yet an implementation with 20 s, 45 s or 60 s written into it would still pass. The supervisor relies on such tables to run in milliseconds under test, so this matters.

Let a case state the limits it is judged by, with existing cases staying on the defaults. Cover tables with shorter and with longer limits, on both rules. Also cover a run of exactly the short-run length in the middle of a series of short runs.

Both parameterised tests build the timing on the spot. `Silence` passes `SidecarTiming{}` to `sidecar_is_silent`, and `AfterARun` passes `SidecarTiming{}` to `next_restart`. The sequence test for short runs declares `const SidecarTiming timing;`, which is again the default table. No row can say anything about the limits, because neither `SilenceCase` nor `RunCase` has a place for them.

That leaves a real gap, because the timing is a parameter of both functions. The header gives the defaults as 20 s for `silence_limit`, 45 s for `first_record_limit` and 60 s for `short_run`. A rule that ignored its third argument and compared against those three numbers would satisfy the tests. The header also says that the table exists so that tests can run the silence and back-off rules in milliseconds, so an ignored table would quietly break that arrangement.

I give each row struct a trailing `timing` member with a default initializer. The existing rows are aggregates that stop before that member, so they compile unchanged and still receive a default `SidecarTiming`. The test bodies then pass `GetParam().timing`. The comment in `Silence` that ties failing rows to changed defaults has to be narrowed, because it holds only for limits that a row leaves at their defaults.

The alternative is a second pair of fixtures with a fixed timing of their own. That would copy both test bodies, including the condition in `Step` that skips the wait after giving up. One more member keeps a single body per rule. The new rows go into a second instantiation per suite, called `OwnLimits`, so that the default rows stay together and a failing test name shows which group it belongs to.

Two tables are enough. `quick_timing` lowers the limits to 200 ms for an old record, 450 ms for a missing first record and 600 ms for a short run, and it shortens `second` to 10 ms. `patient_timing` raises `silence_limit` to 60 s and `short_run` to 120 s and leaves the rest alone. I want both directions, because a rule that took the smaller of the table's limit and the built-in one would pass with the quick table only.

A concrete silence case is a record aged 200 ms plus one nanosecond, 600 s after the launch. Under the default table the answer is false, since the record is far younger than 20 s. Under `quick_timing` the answer must be true, because the age is over 200 ms. A record of exactly 200 ms is still tolerated, as the header calls a record silent only when it is older than the limit. The 450 ms limit gets the same pair of rows.

The patient table also separates the two silence limits from each other. With `silence_limit` at 60 s and `first_record_limit` at its default of 45 s, a record 50 s old is past the first-record limit but within its own, so the sidecar is not silent. With no record at all, 50 s after the launch is silence. A mix-up of the two members in either branch would turn one of these rows around.

For restarts, take a run of 600 ms after 7 failures. With the default table it is a short run, so the count goes on to 8 and the wait is 16 s. With `quick_timing` it reaches `short_run`, so the count restarts at 1 and the wait is 2 s. In the other direction, a run of 60 s after 7 failures gives 1 and 2 s by default, but 8 and 16 s with `patient_timing`, where a minute is short.

The boundary needs care here, because `short_run` is described as the length below which a run counts as a failure. Exactly 600 ms must therefore be treated as long, while 599 ms is short. I use 599 ms after 10 failures for the short side, because that row ends in giving up with a count of 11, as the existing `EleventhShortRun` row does. The wait in that row is 0 and is not compared, since `Step` checks it only when `give_up` is false.

The rows test one step at a time, so I also want a series in which the count is carried along. Ten runs of 599 ms bring `failures` to 10 without giving up. A run of 600 ms then sets it to 1, and nine further short runs bring it back to 10. Only the next short run gives up. This pins down that a long run restores the allowance, less the one failure that the long run itself counts as.

`second` in `quick_timing` is there for a reason. The header says that a back-off of n seconds sleeps n of these, so `wait_seconds` should stay a plain count and not be scaled by the table. After the 600 ms run the series expects a wait of 2, although a second lasts only 10 ms in that table. If `next_restart` ever converted the value itself, the supervisor would probably apply the scale twice.

I make the tables `constexpr` objects with designated initializers, so that each one names just the limits it changes and the others keep the defaults from the struct. The initializers have to follow the member order of `SidecarTiming`, which puts `second` before `short_run`. None of this takes any waiting, since both functions receive durations as arguments and the tests never sleep.

@@ -14,6 +14,12 @@
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+
+// Tables that differ from the defaults in both directions, for the rows that show that the rules
+// go by the table they are given. Limits not named here keep their defaults.
+constexpr SidecarTiming quick_timing{
+    .silence_limit = 200ms, .first_record_limit = 450ms, .second = 10ms, .short_run = 600ms};
+constexpr SidecarTiming patient_timing{.silence_limit = 60s, .short_run = 120s};
 
 // One row of the silence rule. An empty record_age means no record has arrived in this run, and
 // since_launch decides the outcome only in that case.
@@ -22,14 +28,16 @@
     std::optional<nanoseconds> record_age;
     nanoseconds since_launch;
     bool silent;
+    // The limits the row is judged by; the defaults when the row ends before it.
+    SidecarTiming timing{};
 };
 
 class Silence : public ::testing::TestWithParam<SilenceCase> {};
 
 TEST_P(Silence, Rule) {
-    // The limits come from a default SidecarTiming, so a change to its defaults shows up here as
-    // failing rows.
-    EXPECT_EQ(sidecar_is_silent(GetParam().record_age, GetParam().since_launch, SidecarTiming{}), GetParam().silent);
+    // Limits that a row does not set come from a default SidecarTiming, so a change to its
+    // defaults shows up here as failing rows.
+    EXPECT_EQ(sidecar_is_silent(GetParam().record_age, GetParam().since_launch, GetParam().timing), GetParam().silent);
 }
 
 // The rows sit on both sides of each limit: exactly 20 s and exactly 45 s are still tolerated, one
@@ -48,6 +56,19 @@
                                                        true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same rule with other limits. In the patient table a record may grow older than the time
+// allowed for the first one, so a mix-up of the two limits shows.
+INSTANTIATE_TEST_SUITE_P(
+    OwnLimits, Silence,
+    ::testing::Values(SilenceCase{"QuickRecordExactlyAtTheLimit", 200ms, 600s, false, quick_timing},
+                      SilenceCase{"QuickRecordJustOverTheLimit", 200ms + 1ns, 600s, true, quick_timing},
+                      SilenceCase{"QuickNoRecordExactlyAtTheLimit", std::nullopt, 450ms, false, quick_timing},
+                      SilenceCase{"QuickNoRecordJustOverTheLimit", std::nullopt, 450ms + 1ns, true, quick_timing},
+                      SilenceCase{"PatientRecordFiftySecondsOld", 50s, 600s, false, patient_timing},
+                      SilenceCase{"PatientRecordJustOverTheLimit", 60s + 1ns, 600s, true, patient_timing},
+                      SilenceCase{"PatientNoRecordAfterFiftySeconds", std::nullopt, 50s, true, patient_timing}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Supervisor, EveryShortRunWaitsLongerUpToSixteenSecondsThenGivesUpAfterTheEleventh) {
     const SidecarTiming timing;
     // The count lives with the caller: next_restart takes the old value and hands back the new
@@ -69,18 +90,44 @@
     EXPECT_TRUE(next_restart(1s, failures, timing).give_up);
 }
 
+TEST(Supervisor, ARunOfExactlyTheShortRunLengthStartsTheCountAnew) {
+    std::uint32_t failures = 0;
+    for (int run = 1; run <= 10; ++run) {
+        const RestartStep step = next_restart(599ms, failures, quick_timing);
+        ASSERT_FALSE(step.give_up) << "run " << run;
+        failures = step.failures;
+    }
+    ASSERT_EQ(failures, 10u);
+    // One more short run would be the last; this one is just long enough.
+    const RestartStep after_long = next_restart(600ms, failures, quick_timing);
+    ASSERT_FALSE(after_long.give_up);
+    EXPECT_EQ(after_long.failures, 1u);
+    // A count of seconds, whatever the table says a second lasts.
+    EXPECT_EQ(after_long.wait_seconds, 2u);
+    failures = after_long.failures;
+    // The long run counted itself, so nine short ones are left before the one that gives up.
+    for (int run = 2; run <= 10; ++run) {
+        const RestartStep step = next_restart(599ms, failures, quick_timing);
+        ASSERT_FALSE(step.give_up) << "run " << run << " of the new count";
+        failures = step.failures;
+    }
+    EXPECT_TRUE(next_restart(599ms, failures, quick_timing).give_up);
+}
+
 // The braces in expected are read in the order give_up, failures, wait_seconds.
 struct RunCase {
     const char* name;
     nanoseconds run_length;
     std::uint32_t failures_before;
     RestartStep expected;
+    // As in SilenceCase: the defaults when the row ends before it.
+    SidecarTiming timing{};
 };
 
 class AfterARun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(AfterARun, Step) {
-    const RestartStep step = next_restart(GetParam().run_length, GetParam().failures_before, SidecarTiming{});
+    const RestartStep step = next_restart(GetParam().run_length, GetParam().failures_before, GetParam().timing);
     EXPECT_EQ(step.give_up, GetParam().expected.give_up);
     EXPECT_EQ(step.failures, GetParam().expected.failures);
     // There is no wait to speak of after giving up, so the 0 in the last row is never compared.
@@ -100,6 +147,16 @@
                                            RunCase{"EleventhShortRun", 5s, 10, {true, 11, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What counts as a short run is the table's to say: 600 ms is long in the quick one, a whole
+// minute is short in the patient one.
+INSTANTIATE_TEST_SUITE_P(
+    OwnLimits, AfterARun,
+    ::testing::Values(RunCase{"QuickJustUnderTheLimitIsShort", 599ms, 10, {true, 11, 0}, quick_timing},
+                      RunCase{"QuickAtTheLimitCountsAsOneFailure", 600ms, 7, {false, 1, 2}, quick_timing},
+                      RunCase{"PatientMinuteIsShort", 60s, 7, {false, 8, 16}, patient_timing},
+                      RunCase{"PatientAtTheLimitCountsAsOneFailure", 120s, 7, {false, 1, 2}, patient_timing}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class Locate : public ::testing::Test {
 protected:
     void SetUp() override {
